A TIFF, or the Exif data of a JPEG, may store its ResolutionUnit as a BYTE or LONG. Today only a SHORT is honoured and anything else is taken as inches, so a centimetre file gets the wrong size and a file without a physical unit gets an invented one. Honour all three types, and report no resolution when the unit has any other type.

The variable unit starts as kResolutionUnitInch, and its comment calls that TIFF's default when the unit tag is absent. The branch for kTagResolutionUnit, however, also requires kTypeShort. An entry of any other type matches no branch and is skipped, so unit keeps the inch default although the file does carry the tag. An absent unit and a unit of an unexpected type therefore give the same answer. TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a LONG here is unusual but legitimate.

Take a TIFF whose two resolutions are 118/1 and whose unit is 3, centimetres, stored as a LONG. Under the present lines the unit stays at inches, and 118 per inch comes out as 4646 pixels per metre, where the file means 11800. With the LONG read, unit becomes 3 and the conversion further down, which probably multiplies by 100 for centimetres, gives 11800. The other bad case is a unit of 1, which is kResolutionUnitNone, stored as a LONG beside resolutions of 1/1. Today that yields 39 pixels per metre on both axes, a physical size that the file never stated. It should yield nullopt, because StatedResolution promises not to invent anything.

The field has to be read at the width that its type names, because a value shorter than four bytes sits at the start of the value field. In big-endian order a LONG 3 is 00 00 00 03, so simply dropping the type condition and keeping the U16 read would give 0. Hence I switch on the type and call U8, U16 or U32 at entry + 8. The variable unit also has to grow to uint32_t. If it stayed at 16 bits, a LONG of 65538 would be truncated to 2 and pass for inches. The unit constants are uint16_t and compare correctly with the wider variable.

For a type outside those three I prefer returning nullopt to keeping the default. The file has stated a unit that cannot be interpreted, and guessing inches is the very fault being fixed. This is a visible change for such malformed files, which so far got an inch-based result. The value_or fallback goes for the same reason: a failed read is no evidence of inches. It probably never triggers anyway, since the loop seems to read the whole value field before it gets this far. A file without the tag never enters the branch and keeps the inch default, and a SHORT is read exactly as before.

Tests should go through StatedResolutionOfBytes, as most of the existing ones do. They should cover unit 3 as a BYTE and as a LONG in both byte orders, with 11800 expected for 118/1. A LONG of 1, a LONG of 65538 and a unit typed as a rational should each give nullopt. A directory without the unit tag should still be read as inches, so that the default stays pinned down.

@@ -37,7 +37,9 @@
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kResolutionUnitNone = 1;
 constexpr uint16_t kResolutionUnitInch = 2;
@@ -108,7 +110,8 @@
     std::optional<double> x;
     std::optional<double> y;
     // TIFF's default when the unit tag is absent.
-    uint16_t unit = kResolutionUnitInch;
+    // Wide enough for a LONG: cut to 16 bits, a nonsensical 65538 would pass for inches.
+    uint32_t unit = kResolutionUnitInch;
     for (uint16_t i = 0; i < *count; ++i) {
         // A two-byte count precedes the 12-byte entries (tag, type, count, value): with the
         // directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
@@ -123,10 +126,30 @@
         // their offset.
         if ((*tag == kTagXResolution || *tag == kTagYResolution) && *type == kTypeRational) {
             (*tag == kTagXResolution ? x : y) = Rational(c, *value, big);
-        } else if (*tag == kTagResolutionUnit && *type == kTypeShort) {
-            // A short sits in the first two bytes of the value field in either byte order. Read as
-            // 32 bits, a big-endian 2 (00 02 00 00) would come out as 131072.
-            unit = c.U16(entry + 8, big).value_or(kResolutionUnitInch);
+        } else if (*tag == kTagResolutionUnit) {
+            // TIFF advises readers to accept any of the three unsigned types. A value shorter than
+            // the field sits in its first bytes in either byte order, so each type is read at its
+            // own width: as 32 bits, a big-endian short 2 (00 02 00 00) would come out as 131072.
+            std::optional<uint32_t> stated;
+            switch (*type) {
+                case kTypeByte:
+                    stated = c.U8(entry + 8);
+                    break;
+                case kTypeShort:
+                    stated = c.U16(entry + 8, big);
+                    break;
+                case kTypeLong:
+                    stated = c.U32(entry + 8, big);
+                    break;
+                default:
+                    break;
+            }
+            // The default is for an absent tag. A unit that cannot be read is not known to be
+            // inches.
+            if (!stated) {
+                return std::nullopt;
+            }
+            unit = *stated;
         }
     }
     if (!x || !y) {
